When a ghost whose owner has a picture stops being the HUD target, `m_bTargetIconIsPicture` keeps its 1 while `m_uTargetIcon` goes back to `ICON_TARGET` or `ICON_NO_TARGET`. The HUD is then told that one of its own icons is a player's picture. The flag must always describe the icon set in the same update: 1 for an owner's picture, 0 for either built-in icon. Please rework how the target is decided in `VehicleHUDSubject`, so that its time, icon and two flags always come from the same source. Target times, icons, `m_bTargetFromGhost` and the championship figures must stay as they are.

The target that the HUD shows is described by four fields: `m_fTargetTime`, `m_uTargetIcon`, `m_bTargetIconIsPicture` and `m_bTargetFromGhost`. They only make sense together, because the picture flag says how the icon is to be read and the ghost flag says where the time comes from. At present they are written in two functions and on several paths, and not every path writes all four.

`UpdateStats` first sets `m_fTargetTime` from `stats.m_fGoalTime` and `m_uTargetIcon` to `ICON_TARGET`. At its end it calls `UpdateTarget`, which clears `m_bTargetFromGhost` and returns early when the play mode is not the stages mode or when the stage has a goal. Past those returns, it overwrites the time and icon, either from a playing ghost or with the "no target" values. Only the branch for a playing ghost assigns `m_bTargetIconIsPicture`.

That is the defect. Once a playing ghost has set the flag to 1, neither the two early returns nor the branch without a running ghost puts it back. The icon changes and the flag does not, so the record says that `ICON_NO_TARGET` or `ICON_TARGET` is a player's picture. The HUD objects read these fields directly, so a reader that trusts the flag probably draws the icon in the wrong way.

Take a stage without a goal in the stages mode, with a playing ghost whose whole-run time is 92.5 and whose owner has a loaded picture with id 7001. The present code gives a time of 92.5, icon 7001, picture flag 1 and ghost flag 1, which is right. If the ghost's `m_bPlaying` is 0 in the next update, the time becomes 0, the icon becomes `ICON_NO_TARGET` and the ghost flag becomes 0, but the picture flag is still 1. With the new code the same second update gives 0, `ICON_NO_TARGET`, 0 and 0.

This sequence is an ordinary one. A ghost stops playing when it is restarted, and the race sets it playing again at "go", so a restart after a run against a friend's ghost leaves the flag wrong in the meantime. The early returns have the same hole: if the next stage has a goal of 80 seconds and the same subject is still in use, the present code gives 80, `ICON_TARGET` and a picture flag of 1. The new code gives 80, `ICON_TARGET` and 0.

The smallest remedy would be to clear the flag beside `m_bTargetFromGhost` at the top of `UpdateTarget`. It would work, but it keeps the arrangement that allowed the mistake: `UpdateStats` writes a provisional goal, another function may replace part of it, and each new path has to remember every field. I prefer to make a partly written target impossible.

So I introduce a small value type, `TargetRecord`, that holds the time, the icon and the two flags. Its default values are exactly the "no target" state: time 0, `ICON_NO_TARGET` and both flags 0. `GoalTarget` builds one from the stats and `GhostTarget` builds one from a ghost. `UpdateTarget` picks one of the three and then copies all four members into the subject in a single place, whichever path was taken.

The choice itself becomes a predicate, `StageRacesGhost`. It is true only in the stages mode and only when the current stage is unknown or has no goal, which are the same conditions as the two early returns, turned round. A stage that the track database does not know still counts as having no goal, so a free run in the stages mode still races the ghost or shows no target.

With that in place, `UpdateStats` no longer needs to write a provisional time and icon. It still copies `m_uTargetPosition` and `m_bIsPositionGoal`, because those come from the stats on every path and nothing replaces them. One order still matters: the target of a ghost uses `m_uGhostOwnerIcon`, so `UpdateTarget` has to stay the last step. I say so at the call and correct the comment at the top of the file, which describes the old dependency on the copied goal.

The owner's picture decides the picture flag, so I also move its lookup out of the nested condition in `UpdateStats` and into `GhostOwnerIcon`. The rules stay the same: the default picture is used for an unknown owner, for the player's own profile, for an owner with `PICTURE_NONE`, without a UI manager, and when the manager does not have the texture. The resource mutex is still taken only around the texture lookup. Returning from the function while the lock is held is safe, because the lock object releases it when the scope ends.

A ghost whose owner has no usable picture deserves a careful look. `GhostTarget` compares the owner's icon with `ICON_DEFAULT_PICTURE`, as the present code does. With a time of 92.5 and the default picture, both versions give 92.5, `ICON_NO_TARGET`, picture flag 0 and ghost flag 1. The target is still the ghost's; it only has no picture to show.

The play mode is the other input of the decision. `UpdateStats` reads it from the progress and falls back to 0xFFFFFFFF, while `Restart` tests the progress for itself. I put the read in `PlayMode` and name the fallback `k_PLAY_MODE_UNKNOWN`, and both functions use it. Without progress the value equals neither the stages mode (0) nor the championship mode (3), so the stats' goal still stands in tools, and `Restart` still does not ask for the closest opponent.

The class declaration stays as it is. `UpdateStats` and `UpdateTarget` keep their signatures, and all the new pieces live in the unnamed namespace, where they can use the public icon constants of `HUDSubject`. The cost per frame is a small struct on the stack, and the track database is still consulted only in the stages mode, because the mode is tested first.

A test should run updates in sequence on one subject, since the defect needs an earlier state. It should play a ghost with a loaded owner's picture and expect flag 1, then stop the ghost and expect `ICON_NO_TARGET` with flag 0. A second sequence should go from that playing ghost to a stage with a goal, and a third to the championship mode, each expecting `ICON_TARGET`, the stats' goal time and both flags 0. The case of the default picture is worth pinning too, so that a ghost's time is not lost when its owner has no picture.

@@ -3,8 +3,9 @@
  * vehicle. Update refreshes them from the vehicle, its services, the save data and the ghost,
  * while Restart takes the values that must stand still during a run, such as the best time. The
  * On... methods go the other way: they answer damage queries and pass split and countdown messages
- * to the co-driver. UpdateStats must run before the target is adjusted, since UpdateTarget
- * replaces the goal that UpdateStats has just copied.
+ * to the co-driver. UpdateTarget decides the target of a frame as a whole: its time, its icon and
+ * the two flags that describe them. It must run after the icon of the ghost's owner is settled,
+ * since a ghost's target shows that icon.
  */
 #include "game/hud/VehicleHUDSubject.h"
 
@@ -35,10 +36,30 @@
 // stage without a goal races the ghost's time.
 constexpr unsigned int k_PLAY_MODE_CHAMPIONSHIP = 3;
 constexpr unsigned int k_PLAY_MODE_STAGES = 0;
+// Stands for the play mode when no progress names one (tools). It equals neither mode above.
+constexpr unsigned int k_PLAY_MODE_UNKNOWN = 0xFFFFFFFFu;
+
+// The target of one frame. Its members are only meaningful together, so they are built as one
+// value and copied to the subject as one. A fresh record means "no target".
+struct TargetRecord
+{
+    float m_fTime = 0.0f;
+    unsigned int m_uIcon = HUDSubject::ICON_NO_TARGET;
+    // 1 when m_uIcon is a player's picture, 0 when it is one of the HUD's own icons.
+    unsigned int m_bIconIsPicture = 0;
+    unsigned int m_bFromGhost = 0;
+};
 
 GameSaveData* SaveData()
 {
     return CurrentSaveData();
+}
+
+// The play mode that the progress names; k_PLAY_MODE_UNKNOWN without save data or progress.
+unsigned int PlayMode(const GameSaveData* save)
+{
+    const GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
+    return progress ? progress->m_uLastGameType : k_PLAY_MODE_UNKNOWN;
 }
 
 // The stage being raced, as the progress names it; null without one.
@@ -51,6 +72,17 @@
     return progress->m_uLastStage < rally.m_stages.GetCount() ? &rally.m_stages[progress->m_uLastStage] : nullptr;
 }
 
+// Whether the run is measured against a ghost instead of the stats' goal: only in the stages mode
+// and only on a stage without a goal. A stage the track database does not know (a free run) has no
+// goal either.
+bool StageRacesGhost(const GameSaveData* save, unsigned int playMode)
+{
+    if (playMode != k_PLAY_MODE_STAGES)
+        return false;
+    const TrackDatabase::Stage* stage = CurrentStage(save);
+    return !stage || !stage->m_hasAGoal;
+}
+
 // Null when the vehicle, its service set or the service itself is absent, so callers need a single
 // check. Damage follows the same rule.
 ServiceCoDriver* CoDriver(const Vehicle* vehicle)
@@ -61,6 +93,49 @@
 ServiceDamage* Damage(const Vehicle* vehicle)
 {
     return vehicle && vehicle->GetServices() ? vehicle->GetServices()->GetDamage() : nullptr;
+}
+
+// The goal time of the stats, under the plain target icon.
+TargetRecord GoalTarget(const ServiceStats& stats)
+{
+    TargetRecord target;
+    target.m_fTime = stats.m_fGoalTime;
+    target.m_uIcon = HUDSubject::ICON_TARGET;
+    return target;
+}
+
+// The ghost's time for the whole run, under its owner's picture. ownerIcon is the default picture
+// when the owner has none to show; the target then keeps the "no target" icon but still has the
+// ghost's time.
+TargetRecord GhostTarget(const VehicleGhost& ghost, unsigned int ownerIcon)
+{
+    TargetRecord target;
+    target.m_fTime = ghost.GetGhostData().m_fTimes[0];
+    target.m_bFromGhost = 1;
+    if (ownerIcon != HUDSubject::ICON_DEFAULT_PICTURE)
+    {
+        target.m_uIcon = ownerIcon;
+        target.m_bIconIsPicture = 1;
+    }
+    return target;
+}
+
+// The picture of the ghost's owner. The default picture is returned for an unknown owner, for the
+// player's own profile, for an owner without a picture and for a picture that is not loaded.
+unsigned int GhostOwnerIcon(const GameSaveData* save, const VehicleGhost& ghost)
+{
+    const GameSaveDataProfiles* profiles = save ? save->GetProfiles() : nullptr;
+    const Profile* owner = profiles ? profiles->GetProfile(ghost.GetOwner()) : nullptr;
+    // A non-null owner implies that profiles is not null either.
+    if (!owner || owner == &profiles->GetMyProfile() || owner->m_uPictureId == HUDSubject::PICTURE_NONE ||
+        !g_pKeUIManager)
+        return HUDSubject::ICON_DEFAULT_PICTURE;
+    // Held while the texture is looked up; the owner's picture is taken only if the manager has it
+    // at this moment.
+    KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
+    if (g_pKeUIManager->GetTexture(owner->m_uPictureId))
+        return owner->m_uPictureId;
+    return HUDSubject::ICON_DEFAULT_PICTURE;
 }
 }  // namespace
 
@@ -200,8 +275,8 @@
     m_bLooped = m_pVehicle->GetLooped();
     m_fBestLapTime = stats.m_fBestLapTime;
     m_fLapTime = stats.m_fLapTime;
-    m_fTargetTime = stats.m_fGoalTime;
-    m_uTargetIcon = ICON_TARGET;
+    // Only the position goal is copied here; the target's time, icon and flags are left to
+    // UpdateTarget.
     m_uTargetPosition = stats.m_uGoalPosition;
     m_bIsPositionGoal = stats.m_bIsPositionGoal;
     m_uFinishState = stats.m_uFinishState;
@@ -214,9 +289,7 @@
     }
     m_fSplitGap = stats.m_fSplitGapAhead;
 
-    const GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
-    // Without save data (tools) there is no play mode: the stats' goal stands.
-    const unsigned int playMode = progress ? progress->m_uLastGameType : 0xFFFFFFFFu;
+    const unsigned int playMode = PlayMode(save);
     // The championship is tested first, so a ghost's split times are not used in that mode even
     // when there is a ghost.
     if (playMode == k_PLAY_MODE_CHAMPIONSHIP)
@@ -239,51 +312,27 @@
         // found at i + 1.
         for (unsigned int i = 0; i < 3; ++i)
             m_fTargetSplitTimes[i] = ghost.m_fTimes[i + 1];
-        m_uGhostOwnerIcon = ICON_DEFAULT_PICTURE;
-        const GameSaveDataProfiles* profiles = save ? save->GetProfiles() : nullptr;
-        const Profile* owner = profiles ? profiles->GetProfile(m_pGhost->GetOwner()) : nullptr;
-        // The default picture stays for an unknown owner, for the player's own profile and for an
-        // owner without a picture. A non-null owner implies that profiles is not null either.
-        if (owner && owner != &profiles->GetMyProfile() && owner->m_uPictureId != PICTURE_NONE && g_pKeUIManager)
-        {
-            // Held while the texture is looked up; the owner's picture is taken only if the
-            // manager has it at this moment.
-            KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
-            if (g_pKeUIManager->GetTexture(owner->m_uPictureId))
-                m_uGhostOwnerIcon = owner->m_uPictureId;
-        }
-    }
+        m_uGhostOwnerIcon = GhostOwnerIcon(save, *m_pGhost);
+    }
+    // Last, because the target of a ghost shows the owner's icon settled above.
     UpdateTarget(save, playMode);
 }
 
-// Replaces the goal from the stats only in the stages mode and only on a stage without a goal. In
-// every other case the time and icon set by UpdateStats stand.
+// Chooses the target of this frame and writes all of its fields, whichever source it comes from, so
+// that none of them keeps the value of an earlier target.
 void VehicleHUDSubject::UpdateTarget(GameSaveData* save, unsigned int playMode)
 {
-    m_bTargetFromGhost = 0;
-    if (playMode != k_PLAY_MODE_STAGES)
-        return;
-    // A stage the track database does not know (a free run) has no goal either.
-    const TrackDatabase::Stage* stage = CurrentStage(save);
-    if (stage && stage->m_hasAGoal)
-        return;
-    if (m_pGhost && m_pGhost->m_bPlaying)
-    {
-        // UpdateStats has already settled the owner's icon; anything but the default picture means
-        // that a real picture was found.
-        const unsigned int picture = m_uGhostOwnerIcon != ICON_DEFAULT_PICTURE ? 1u : 0u;
-        m_uTargetIcon = picture ? m_uGhostOwnerIcon : ICON_NO_TARGET;
-        m_bTargetIconIsPicture = picture;
-        m_fTargetTime = m_pGhost->GetGhostData().m_fTimes[0];
-        m_bTargetFromGhost = 1;
-    }
-    else
-    {
-        // No ghost is running, so the goal copied from the stats is cleared rather than shown as a
-        // target.
-        m_fTargetTime = 0.0f;
-        m_uTargetIcon = ICON_NO_TARGET;
-    }
+    TargetRecord target;
+    if (!StageRacesGhost(save, playMode))
+        target = GoalTarget(m_pVehicle->GetStats());
+    else if (m_pGhost && m_pGhost->m_bPlaying)
+        target = GhostTarget(*m_pGhost, m_uGhostOwnerIcon);
+    // In the remaining case the stage has no goal and no ghost is running: the record stays "no
+    // target", and the goal of the stats is not shown.
+    m_fTargetTime = target.m_fTime;
+    m_uTargetIcon = target.m_uIcon;
+    m_bTargetIconIsPicture = target.m_bIconIsPicture;
+    m_bTargetFromGhost = target.m_bFromGhost;
 }
 
 void VehicleHUDSubject::UpdateGhost()
@@ -313,9 +362,8 @@
         // is the change during the run.
         m_uStageCoinsAtStart = m_uStageCoins = stage->m_uCoins;
     }
-    const GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
     const GameSaveDataChampionship* championship = save ? save->GetChampionship() : nullptr;
-    if (progress && championship && progress->m_uLastGameType == k_PLAY_MODE_CHAMPIONSHIP)
+    if (championship && PlayMode(save) == k_PLAY_MODE_CHAMPIONSHIP)
         championship->GetClosestOpponentInfo(m_fChampionshipGap, m_uChampionshipGapPosition, m_uChampionshipGapID);
 }
 
